Give contour-flange bend ends a usable direction in `dirs` when the flanges end up parallel or an end face is missing. Today `TWSMBuildBendSectionGeometry` writes a zero vector for a contour-flange bend of exactly half a turn. It does the same when the end face that the direction is taken from cannot be found. A zero vector tells the body builder nothing about how the end lies. In these cases the function should write a unit direction that fits the end of the outline. Directions that are already non-zero today must keep their value and sign.

When both flanges carry the contour-flange attribute, the present code writes `TWUnitVector(TWCross(u1, u2))` for each end. Here `u1` and `u2` are the ways the two end lines lead into the bend. When only one flange carries it, that flange's end-face normal `nG1` or `nG2` is written as it is. Both forms need something the model does not always offer. The cross product needs two lines that are not parallel, and the normal needs an end face.

Parallel lines are an ordinary case, not a defect in the part. Take the axis along x, `R` = 4, the first corner at (0, 0, 0) and square ends. On a quarter turn `u1` is (0, 1, 0) and `u2` is (0, 0, -1), so the cross product is (-1, 0, 0), which is a good direction. On a half turn the second corner is at (0, 0, 8) and both lines run along (0, 1, 0). The cross product is then zero, `TWUnitVector` keeps it zero, and (0, 0, 0) goes into `dirs`.

The missing end face leads to the same result. `u2` is computed only under `if (G2)`, and the first flange is probably treated the same way, so without a face the vectors keep their initial value, which I take to be zero. The consumer of `dirs` is probably `TWSMBuildBendBody`, which takes an array of the same shape. I have not checked what it does with a zero vector, but it cannot learn an orientation from one.

For parallel lines, a second line in the same plane settles the question, and the line between the two corners is one. I therefore fall back to the cross product of `B - A` with the first run. In the half-turn example this is (0, 0, 8) × (0, 1, 0) = (-8, 0, 0), which becomes (-1, 0, 0). The order of the factors matters: this order gives the same sign as the quarter turn, so the direction does not flip when a bend reaches half a turn.

The corners have to be the ones the outline uses, `A[k]` and `B[k]`, not the raw edge ends `P` and `Q`. Suppose the half-turn bend has square end faces, but its second edge starts at x = 2. The raw corners would give a tilted direction, (-8, 0, 2) before normalising, although squaring the end should bring both outline corners to the same x. So I compute the direction after the corners are settled, beside the line that fills in `C[k]`. One side effect is that if the function fails while it works out an end's corners, that end's entry in `dirs` is not written. That should be harmless, because the caller gets an error code in that case.

For a missing end face with both flanges attributed, I use `nT1` and `nT2` as the runs, that is, straight into the bend. I do this for both flanges even when only one face is missing, because such an end is squared off unless it is plain, and mixing one slanted run with one straight run would describe neither shape. With a single attributed flange the present value is the outward end-face normal, so the natural substitute is the edge direction pointing out of that end: `-d1` at end 0 and `d1` at end 1.

I considered always writing the bend axis when the result is zero. It is simpler, but it would be wrong for a half-turn bend whose two ends are slanted alike, where the end plane is not square to the axis. The new helper still tries the cross product of the runs first, so any non-zero direction written today comes out the same. An end with no attributed flange still leaves `dirs` untouched, as the header promises.

Tests should pin four things: (-1, 0, 0) at both ends of the square half-turn bend, the unchanged quarter-turn value, the half-turn bend with offset edges, and a single attributed flange without an end face, which should give opposite directions at its two ends. A bend without the attribute should still leave a pre-filled `dirs` alone.

@@ -102,6 +102,16 @@
     return g;
   }
   return 0;
+}
+
+// The unit normal of the plane that holds both flanges' end lines, which run along run1 and run2
+// from the outline's corners A and B into the bend.
+TWVector3 SharedEndDirection(const TWPoint3 &A, const TWPoint3 &B, const TWVector3 &run1, const TWVector3 &run2) {
+  const TWDirection3 n = TWUnit(TWCross(run1, run2));
+  if (!TWIsZeroDirection(n)) return TWAsVector(n);
+  // After half a turn the two lines are parallel, and the line between the corners fixes the plane
+  // instead. This order of the factors keeps the sign of a bend just short of half a turn.
+  return TWUnitVector(TWCross(B - A, run1));
 }
 
 }  // namespace
@@ -191,7 +201,8 @@
 // Finds for each end k a corner A on the first edge, a corner B on the second and, where needed, a
 // point C between them. The caller must clear sixPoints and trim first: they are only ever set to
 // 1 here, and sixPoints is read at the end. dirs stays untouched when neither flange has the
-// attribute.
+// attribute; otherwise each end gets a unit direction, also when the flanges are parallel or an end
+// face is missing.
 int TWSMBuildBendSectionGeometry(int E1, int E2, int bendFace, TWDirection3 a, double T, double R, double NF,
                                  TWSMBendSectionPoints *points, int *sixPoints, int *trim, double dirs[6]) {
   int F1 = 0, T1 = 0, F2 = 0, T2 = 0;
@@ -250,17 +261,6 @@
       u2 = TWUnitVector(TWCross(nF2, nG2));
       if (TWDot(u2, nT2) < 0) u2 = -u2;
     }
-    TWVector3 dir{};
-    bool setDir = true;
-    if (cf1 && cf2)
-      dir = TWUnitVector(TWCross(u1, u2));
-    else if (cf1)
-      dir = nG1;
-    else if (cf2)
-      dir = nG2;
-    else
-      setDir = false;
-    if (setDir) TWWrite(dir, dirs + 3 * k);
 
     // Narrows the wider side to the other. If the first edge starts at 0 and the second at 2, A
     // moves to 2; if they start the other way round, B moves instead.
@@ -350,6 +350,19 @@
     // An end without its own extra point gets one at the middle of the arc, so that both ends have
     // three points if the other end needs six in all.
     if (!extra[k]) C[k] = Foot(TWMidpoint(A[k], B[k]), N, axis);
+
+    // The end's direction comes last because parallel end lines need the corners settled above.
+    if (cf1 && cf2) {
+      // With an end face missing the end is squared off unless it is plain, so both lines then
+      // count as running straight into the bend.
+      const bool bothFaces = G1 && G2;
+      TWWrite(SharedEndDirection(A[k], B[k], bothFaces ? u1 : nT1, bothFaces ? u2 : nT2), dirs + 3 * k);
+    } else if (cf1 || cf2) {
+      // The end face's normal points out of the bend's end; without the face the edge does.
+      const TWVector3 outward = k ? d1 : -d1;
+      const int G = cf1 ? G1 : G2;
+      TWWrite(G ? (cf1 ? nG1 : nG2) : outward, dirs + 3 * k);
+    }
   }
 
   // The points go round the outline: across the bend at end 0, along the second edge, and back
